LoadAccessories only gives the right result when nothing is worn yet. If the saved rows are applied again to items that are already registered, an accessory already sitting in a slot is put into a second one. Items worn since the last save also stay on, even when the table does not select them. We want to be able to go back to the saved outfit during a session, with the worn items and the slots matching the table afterwards. Purchases not yet saved must stay owned, and if the table cannot be read, what is worn must stay as it was.

LoadAccessories starts with clothesWorn set to false and goes straight into the rows from GetAccessories. Apart from checking for a free slot, it never looks at what the registry already wears. That is fine when it follows Clear, because Clear calls DeselectAccesory on each item and then empties selectedAccessories. It is wrong for a second application of the rows, because the slots and the worn flags from before are still there.

Suppose the table has one selected row, for an accessory called "cap", and cap already sits in slot 0. Today the slot code asks GetFirstFreeSlot, gets 1, and stores cap in selectedAccessories[1], while slot 0 still points to cap as well. One accessory then uses two of the four slots, and an item has just one slot number, so the two records can no longer agree. If the old outfit is taken off first, GetFirstFreeSlot gives 0 and cap ends up in slot 0 alone.

The second symptom is the opposite case. Say "scarf" was put into slot 1 after the last save, and its row is not selected. The present loop only ever adds worn items, so scarf stays on and the registry shows a mix of the saved outfit and the current one. Clothes have a similar problem: clothesWorn describes the rows of this pass only, so a jacket worn earlier does not count and a second clothes item from the table can be worn on top of it. Once the pass starts with nothing worn, clothesWorn = false is simply correct.

One alternative is to skip a row whose item is already worn. That would cure the double slot for cap, but it would leave scarf on and would not help with the jacket. Another is to call RegisterSkins again, but that goes through Clear, which destroys the items. The avatar screen keeps the list it gets from GetAccessories, so destroying the items just to change what is worn is too heavy, and purchases that have not been saved would probably be lost with them. Taking everything off and letting the rows dress the player again is the smallest rule that covers all these cases.

Clear already has exactly that step, so I move it into a file-local function, TakeOffWornItems, which gets the item vector and the slot array as parameters. It does not need to be a member, so the class declaration stays as it is. The loop has to go through the items and not the slots, since worn clothes occupy no slot. Clear keeps its order: items are taken off and slots emptied before the containers are cleared, so no slot ever points to a destroyed item.

Order matters in LoadAccessories too. GetAccessories can raise, so I read the rows into a local vector first and take the old outfit off only after that succeeds. A table that cannot be read then leaves the worn items and the slots untouched. Ownership needs no extra work: the new function only calls DeselectAccesory and resets the array, and the loop still switches ownership on for rows that say Owned. An item bought since the last save therefore stays owned.

There is one visible cost. Income-multiplier listeners will probably hear it drop and climb again during a reload, because each item changes it separately. With two items worn it goes from 1.10 to 1.0 and back to 1.10 if both are selected in the table. Working out the difference first would avoid the dip, but it would need a second copy of the slot rules, and I don't think that is worth it. On the normal path through RegisterSkins nothing is worn at that point, so taking items off should change nothing there.

A test should save with cap in slot 0, put scarf into slot 1, call LoadAccessories and expect cap in slot 0 only, scarf off and three free slots. Calling it a second time should give the same result. It should also cover a different jacket worn after the save, and an item bought but not saved that is still owned afterwards. The comment beside GetFirstFreeSlot should also say that only rows of the current pass have filled slots, because the code now relies on that.

@@ -18,6 +18,21 @@
 
 namespace Quorlan::Tapstride::Accessories {
 
+namespace {
+
+/// Takes off every worn item and empties the slots. The items stay registered, and what is owned stays
+/// owned.
+void TakeOffWornItems(const std::vector<std::unique_ptr<Accessory>>& items, AccessoriesManagement::Slots& slots) {
+    // Goes through the items rather than the slots because worn clothes occupy no slot. With
+    // three items worn the multiplier steps from 1.15 down to 1.0.
+    for (const auto& item : items) {
+        item->DeselectAccesory();
+    }
+    slots = {};
+}
+
+} // namespace
+
 AccessoriesManagement& AccessoriesManagement::Instance() {
     // The constructor is private, which std::make_unique cannot reach; a lambda written inside a
     // member function can.
@@ -31,15 +46,10 @@
 AccessoriesManagement::~AccessoriesManagement() = default;
 
 void AccessoriesManagement::Clear() {
-    // The multiplier counts what is worn: items about to go take their share with them.
-    for (const auto& accessory : accessoriesInOrder) {
-        // Goes through the items rather than the slots because worn clothes occupy no slot. With
-        // three items worn the multiplier steps from 1.15 down to 1.0.
-        accessory->DeselectAccesory();
-    }
-    // The slots hold plain pointers to the items, so they are emptied before the vector destroys
-    // what they point to.
-    selectedAccessories = {};
+    // The multiplier counts what is worn: items about to go take their share with them. The slots
+    // hold plain pointers to the items, so they are emptied before the vector destroys what they
+    // point to.
+    TakeOffWornItems(accessoriesInOrder, selectedAccessories);
     accessories.clear();
     accessoriesInOrder.clear();
     isInitialized = false;
@@ -98,8 +108,13 @@
 }
 
 void AccessoriesManagement::LoadAccessories() {
+    // Read before anything is taken off, so a table that cannot be read leaves the outfit as it was.
+    const std::vector<SQL::AccessoryDataPack> rows = SQL::SQLConnection::Instance().GetAccessories();
+    // The rows describe the whole outfit. Items worn until now would otherwise stay on beside it, and
+    // an accessory already in a slot would be given a second one.
+    TakeOffWornItems(accessoriesInOrder, selectedAccessories);
     bool clothesWorn = false;
-    for (const SQL::AccessoryDataPack& row : SQL::SQLConnection::Instance().GetAccessories()) {
+    for (const SQL::AccessoryDataPack& row : rows) {
         Accessory* accessory = GetAccessory(row.AccessoryName);
         if (accessory == nullptr) {
             continue;
@@ -127,8 +142,9 @@
             Engine::Log::Error("Too much accessories is selected. Deselect " + accessory->GetSkinName());
             continue;
         }
-        // Cannot be -1 here, since a free slot was just confirmed. With slots 0 and 1 filled by
-        // earlier rows it gives 2.
+        // Cannot be -1 here, since a free slot was just confirmed. Filled slots come from earlier
+        // rows of this pass, as the slots were emptied before the first one: with slots 0 and 1
+        // filled it gives 2.
         const std::int32_t slot = GetFirstFreeSlot();
         Engine::Log::Error("First free slot : " + std::to_string(slot));
         selectedAccessories[static_cast<std::size_t>(slot)] = accessory;
